The note web graph tests check which notes are drawn when the limit or the group filter leaves some out, but they do not check the edges there. A graph that still held a link to a note it no longer draws would pass. The limit, group filter and shared edge tests should also pin the edges: an edge joins two drawn notes, links between drawn notes stay, and a shared edge goes when one of its notes is cut. Edges should be written in the same short readable form in these tests, so that a failure is easy to read. What the tests check today must stay checked.

A graph consists of nodes and edges, and leaving out a note has to affect both. The loop over the limit cases compares `nodeIDs(*g)` and `g->hiddenCount` with the expected values, and then moves on to the next case. The group filter test ends with `none->isEmpty()` and `none->hiddenCount`, and `isEmpty()` is declared to look at the number of nodes alone. So an edge whose far end was cut or filtered out would not fail any of these checks.

The readable form for edges already exists, but it sits inside the `edgesOf` lambda of the shared edge test. That lambda builds the graph, swaps the U+001F separator for a bar and appends the weight. The limit and filter tests cannot reach it. I move the formatting into a helper, `edgeIDs`, next to `nodeIDs`, and `edgesOf` keeps only the choice of options. The strings it produces are the same as before, so `base` and `shared` still describe the right lists.

The alternative is to compare `Edge` values directly. That is more exact about direction, but each expectation would need six fields, and two of them would be zeros. It would also leave two ways of writing the same thing in one set of tests. The string form carries both ends, the kind and the total weight, which is enough to show that an edge is present or absent. I therefore prefer it here.

For the limit I want one general rule and two concrete results. The rule goes into the existing loop: for every edge, `g->node(edge.a)` and `g->node(edge.b)` must both find a node. This covers each row of the table without a new column. The rule alone is not enough, though, because a graph that lost all its edges would satisfy it. That is why explicit expectations follow the loop.

The first one takes depth 2 and limit 3, where the drawn notes are C, N1 and N2. Today a stray edge from N1 to Far1 would go unnoticed, since the node list and the hidden count would still be right. With the new check the edges must be exactly `C.md|N1.md|l=1` and `C.md|N2.md|l=1`. The second takes depth 2 and limit 8, where Shared and Far1 are drawn as well. There I expect 11 edges: five from C, five into Shared and one from N1 to Far1. I check only the number, because the point is that the links into the second ring survive, and a full list would mostly repeat itself.

For the group filter, the graph limited to Projects should hold exactly the two links from C to P1 and P2, each with weight 1. The graph built with an empty group set should hold no edges at all. Both graphs already exist in that test, so these checks need no further notes or builds, and the present expectations stay as they are.

Shared edges need the limit too, because they come from notes that link to both ends and not from a link between the ends. I give `edgesOf` a second parameter for the limit, with 30 as its default, which is also the default in the options, so the calls that pass only a minimum build the same graph as before. With `edgesOf(2)` the result is `base + shared`, and both shared edges end at B. With `edgesOf(2, 3)` only C, A and L fit, so the result must be C with A, C with L, and A with L, all of them link edges. A shared edge kept for the missing B would show up at once in that list.

The order in these lists is the one thing I rely on beyond membership. The existing `base` list already has the edges in the rank order of their ends, with A before L before B, and my lists follow the same order. I expect all the new checks to hold for the graph as it stands, since the builder probably collects edges only from the notes it has kept. The value lies in pinning that behaviour, so that a later change to the cutting or filtering cannot leave loose edges behind unnoticed.

@@ -18,6 +18,17 @@
     QStringList ids;
     for (const auto &node : graph.nodes)
         ids.append(node.id + u'@' + QString::number(node.ring));
+    return ids;
+}
+
+// Writes each edge as a|b|kind=weight in graph order, where the kind is l for a link and s for a
+// shared edge. The separator inside an edge id is a control character, so it becomes a bar to
+// make the lists readable.
+QStringList edgeIDs(const NoteWebGraph &graph)
+{
+    QStringList ids;
+    for (const auto &edge : graph.edges)
+        ids.append(edge.id().replace(QChar(0x1F), u'|') + u'=' + QString::number(edge.weight()));
     return ids;
 }
 
@@ -119,7 +130,16 @@
         const auto g = build(notes, u"C.md"_qs, {c.depth, false, 2, std::nullopt, c.limit});
         EXPECT_EQ(nodeIDs(*g), c.nodes) << c.depth << ' ' << c.limit;
         EXPECT_EQ(g->hiddenCount, c.hidden) << c.depth << ' ' << c.limit;
+        // An edge joins two drawn notes, so a note cut by the limit takes its links with it.
+        for (const auto &edge : g->edges)
+            EXPECT_TRUE(g->node(edge.a) && g->node(edge.b)) << edgeIDs(*g).join(u", "_qs).toStdString();
     }
+    // N1 and N2 link on to Far1, Far2 and Shared, which a limit of 3 leaves out.
+    const auto narrow = build(notes, u"C.md"_qs, {2, false, 2, std::nullopt, 3});
+    EXPECT_EQ(edgeIDs(*narrow), (QStringList{u"C.md|N1.md|l=1"_qs, u"C.md|N2.md|l=1"_qs}));
+    // Eight places keep C's five links, the five links to Shared and the one from N1 to Far1.
+    const auto wide = build(notes, u"C.md"_qs, {2, false, 2, std::nullopt, 8});
+    EXPECT_EQ(wide->edges.size(), 5 + 5 + 1);
 
     // A neighbour hidden by the group filter never comes back in ring 2, though N1 links to it:
     // it is counted once in its group.
@@ -153,6 +173,9 @@
     const auto none = build(notes, u"C.md"_qs, {1, false, 2, QSet<QString>{}});
     EXPECT_TRUE(none->isEmpty());
     EXPECT_EQ(none->hiddenCount, 0);
+    // C links to notes of every group, but only the links to notes let through are drawn.
+    EXPECT_EQ(edgeIDs(*projects), (QStringList{u"C.md|Projects/P1.md|l=1"_qs, u"C.md|Projects/P2.md|l=1"_qs}));
+    EXPECT_TRUE(none->edges.isEmpty());
 }
 
 TEST(NoteWebGraph, SharedEdgesNeverBesideLinkEdges)
@@ -160,15 +183,9 @@
     const QList<VarneNote> notes{note(u"C.md"_qs, u"[[A]] [[B]] [[L]]"_qs), note(u"A.md"_qs), note(u"B.md"_qs),
                                  note(u"L.md"_qs, u"[[A]]"_qs), note(u"X.md"_qs, u"[[A]] [[B]] [[L]]"_qs),
                                  note(u"Y.md"_qs, u"[[A]] [[L]]"_qs)};
-    // Shared edges are switched on here, and only the minimum varies between the calls.
-    const auto edgesOf = [&](int minimum) {
-        QStringList ids;
-        const auto graph = build(notes, u"C.md"_qs, {1, true, minimum, std::nullopt});
-        // The separator inside an edge id is a control character, so it becomes a bar to make the
-        // lists readable.
-        for (const auto &edge : graph->edges)
-            ids.append(edge.id().replace(QChar(0x1F), u'|') + u'=' + QString::number(edge.weight()));
-        return ids;
+    // Shared edges are switched on here, and only the minimum and the limit vary between the calls.
+    const auto edgesOf = [&](int minimum, int limit = 30) {
+        return edgeIDs(*build(notes, u"C.md"_qs, {1, true, minimum, std::nullopt, limit}));
     };
     // C links to A, B and L; L links to A. A–B share C and X; A–L are linked though they share X and Y.
     // Ranked A (degree 4), L (3), B (2).
@@ -180,6 +197,9 @@
     // A and L are linked together by C, X and Y, which would reach a minimum of three, but their
     // link edge rules out a shared one. The other two pairs share only two notes and drop out.
     EXPECT_EQ(edgesOf(3), base);
+    // A limit of 3 leaves C, A and L. Both shared edges end at B, so they go together with B's
+    // link edge.
+    EXPECT_EQ(edgesOf(2, 3), (QStringList{u"C.md|A.md|l=1"_qs, u"C.md|L.md|l=1"_qs, u"A.md|L.md|l=1"_qs}));
 }
 
 TEST(NoteWebGraph, Captions)
